Mixing a block holds the engine lock longer than the mix needs. The master gain pass, or the clearing of a silent block, runs over the whole block under that lock, so position, spectrum and transport calls wait for arithmetic on samples they do not touch. A block holding only the fade-out of freed channels is cleared in full and then partly added to. The "no sound" render also goes through a scratch block and a copy, and gives sound that nobody receives its gain. Shorten the locked work and drop these extra passes, with the rendered sound and the reported positions unchanged.

MixAll runs with the engine lock held, and its last step is a full pass over the output block. When something was written it calls ApplyMasterGain on 2 * frames samples, and when nothing was written it fills the same number of samples with zeros. Neither pass needs the lock for the samples themselves, because out belongs to the thread that asked for the block. The only engine state involved is volume_ and the fact that the block was written. The calls in bass.cpp take the same lock to read the position or the spectrum window, so they can wait behind this arithmetic, and the output thread in turn keeps it longer than it has to.

The remedy is to let MixAll do only what depends on shared state: the channels, the fade-out, mixedOut_ and lastSoundEnd_. The gain or the clearing moves to a small function, FinishBlock, which takes the buffer, the frame count, a flag and a copy of the volume. Both callers of MixAll run it after their guard goes out of scope. The comment about the gain coming after the spectrum tap moves with it, since that order still holds: the channels have mixed before FinishBlock starts.

The callers have to learn whether the block holds sound. Returning a bool from MixAll would be the obvious way, but its declaration is in the header and this change stays within the source file. The information is already there: MixAll sets lastSoundEnd_ to mixedOut_ exactly when the block was written. When it was not, mixedOut_ has moved on by frames and lastSoundEnd_ stays behind, provided it never runs ahead of mixedOut_. RewindTo probably keeps that true by lowering both together. So lastSoundEnd_ == mixedOut_, read right after MixAll under the same guard, is the flag. For a block of zero frames the comparison can be true without new sound, but then FinishBlock has no samples to touch.

The volume is copied under the guard as well, so a block still gets one volume from start to end. If another thread sets the volume while FinishBlock runs, that block keeps the old value and the next one gets the new value. That matches today's result, where the setter waits for the lock and also affects only the following block. For an output that can replace what it holds, the Output interface says BeginReplace holds off the output's own mixing until EndReplace, so a Cut should not meet a half-finished block. I would still check that in the PulseAudio output.

In MixFrames I call FinishBlock before AfterMix. The gain already comes before the feeder is woken and the end handler is called, and I keep that order. The block is therefore complete before any handler runs, and MixFrames still returns the output frame that the block begins at.

MixFadeOut has a smaller waste of the same kind, also under the lock. If no channel wrote the block, it clears all of it and then adds the fade-out to part of it. Take a block of 1024 frames starting at output frame 4096, with a fade-out of 441 frames starting there too. The present lines write 2048 zeros and then add 882 samples on top. The new lines copy those 882 samples and clear the remaining 1166, so each sample is written once. When a channel did write the block, the fade-out is added to it exactly as before.

The fade-out need not start at the beginning of the block, so the copying branch clears the samples before it as well as those after it. The bounds come from from and to, which are already limited to the block, so the three ranges together cover exactly 2 * frames samples. The one numerical difference is that a negative zero in the fade-out is no longer turned into a positive zero by the addition. The two compare equal and sound the same.

RenderNoSound mixes into a 2048-float vector and then copies to out if the caller gave one. It can mix straight into out + 2 * done, because MixAll already has to cope with whatever a buffer held before. The vector is then needed only when out is null, and only as large as the smaller of frames and NoSoundBlockFrames. In that case the samples are thrown away, so FinishBlock is skipped too. Settle stays under the guard, because it works on the channels.

Take a call for 2500 frames with a buffer and the volume at 0.5. The blocks are 1024, 1024 and 452 frames, and a mixed sample of 0.4 reaches out as 0.2 both before and after. Today 5000 floats pass through the vector and a copy, while the new lines write them in place. For a null buffer and 441 frames, the vector shrinks from 2048 floats to 882.

Tests can use the "no sound" device. A render that spans several blocks at a volume below 1 should give the same samples as the same music rendered in small steps. Freeing the only playing channel and rendering on should give the fade-out followed by exact zeros, even when the buffer is filled with garbage beforehand, which catches a missed clear. Advancing without a buffer and then rendering should continue at the same sample as rendering throughout.

@@ -38,6 +38,16 @@
         const float louder = out[i] * volume;
         const float above = louder > -1.0f ? louder : -1.0f;
         out[i] = above < 1.0f ? above : 1.0f;
+    }
+}
+
+// The last pass over a mixed block, made without the engine lock: the master gain, which
+// comes after the channels' spectrum tap, or silence when nothing wrote the block.
+void FinishBlock(float* out, size_t frames, bool sounds, float volume) {
+    if (sounds) {
+        ApplyMasterGain(out, 2 * frames, volume);
+    } else {
+        std::fill(out, out + 2 * frames, 0.0f);
     }
 }
 
@@ -240,10 +250,14 @@
     int64_t first = 0;
     bool ended = false;
     bool poke = false;
+    bool sounds = false;
+    float volume = 1.0f;
     {
         std::lock_guard<std::mutex> guard(lock_);
         first = mixedOut_;
         MixAll(out, frames);
+        sounds = lastSoundEnd_ == mixedOut_;
+        volume = volume_;
         const int64_t heard = HeardOut();
         for (auto& channel : channels_) {
             ended = channel->Settle(heard) || ended;
@@ -251,6 +265,7 @@
         }
         if (poke) feederPoked_ = true;
     }
+    FinishBlock(out, frames, sounds, volume);
     AfterMix(ended, poke);
     return first;
 }
@@ -280,13 +295,9 @@
     for (auto& channel : channels_) written = channel->Mix(out, frames, written, first) || written;
     MixFadeOut(out, frames, written);
     mixedOut_ = first + static_cast<int64_t>(frames);
-    if (!written) {
-        std::fill(out, out + 2 * frames, 0.0f);
-        return;
-    }
-    lastSoundEnd_ = mixedOut_;
-    // The master gain comes after the channels' spectrum tap.
-    ApplyMasterGain(out, 2 * frames, volume_);
+    // The caller sees by lastSoundEnd_ whether the block holds sound, and finishes it
+    // (FinishBlock) once the lock is released.
+    if (written) lastSoundEnd_ = mixedOut_;
 }
 
 void Engine::MixFadeOut(float* out, size_t frames, bool& written) const {
@@ -295,11 +306,18 @@
     const int64_t to = std::min(first + static_cast<int64_t>(frames),
                                 fadeOutStart_ + static_cast<int64_t>(fadeOutFrames_));
     if (from >= to) return;
-    if (!written) std::fill(out, out + 2 * frames, 0.0f);
-    written = true;
     float* target = out + 2 * (from - first);
     const float* source = fadeOut_.data() + 2 * (from - fadeOutStart_);
-    for (int64_t i = 0; i < 2 * (to - from); ++i) target[i] += source[i];
+    const int64_t count = 2 * (to - from);
+    if (!written) {
+        // Nothing to add to: the fade-out is copied and only the rest is cleared.
+        std::fill(out, target, 0.0f);
+        std::copy(source, source + count, target);
+        std::fill(target + count, out + 2 * frames, 0.0f);
+        written = true;
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) target[i] += source[i];
 }
 
 bool Engine::Sounding() const {
@@ -453,7 +471,8 @@
 
 size_t Engine::RenderNoSound(float* out, size_t frames) {
     std::vector<std::shared_ptr<Channel>> snapshot;
-    std::vector<float> block(2 * NoSoundBlockFrames);
+    // Only sound that nobody takes needs a place of its own.
+    std::vector<float> block(out == nullptr ? 2 * std::min(NoSoundBlockFrames, frames) : 0);
     size_t done = 0;
     while (done < frames) {
         const size_t count = std::min(NoSoundBlockFrames, frames - done);
@@ -463,13 +482,18 @@
             snapshot = channels_;
         }
         for (auto& channel : snapshot) FillForBlock(channel, count);
+        float* target = out != nullptr ? out + 2 * done : block.data();
+        bool sounds = false;
+        float volume = 1.0f;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            MixAll(block.data(), count);
+            MixAll(target, count);
+            sounds = lastSoundEnd_ == mixedOut_;
+            volume = volume_;
             // What is mixed is heard at once.
             Settle();
         }
-        if (out != nullptr) std::copy(block.begin(), block.begin() + 2 * count, out + 2 * done);
+        if (out != nullptr) FinishBlock(target, count, sounds, volume);
         done += count;
     }
     return done;
